Using a second mouse button during a drag in the graph panel upsets that drag. Releasing the middle or right button while the left is still held marks a marker or selection drag as finished. Right-clicking to delete a marker that the left button is dragging leaves the drag armed with no marker. A drag should last while its own button is held, and end when its marker is deleted.

The release case starts by setting both `movingMarker_` and `movingSelection_` to false, before it looks at which button came up. The button flags are then cleared correctly, one per button, so after a middle release `mouseButtonLeft_` can still be true while both drag flags say that nothing is being dragged. `MovingMarker()` and `MovingSelection()` are public and expose this wrong state to hosts. `MousePosition2XValue` also looks for the hovered marker, and it probably relies on these flags to keep the dragged marker fixed. If so, a fast move after the stray release can lose the marker or pick up another one.

The delete path has the opposite problem. When a right press removes the active marker, `activeMarker_` becomes -1, but `movingMarker_` and `mouseButtonLeft_` keep whatever an ongoing left drag set. The left button then looks like a press on empty space, and the next move probably drags the selection start, which the user never asked for.

For releases, I let each button end only what it drives. The left button moves markers, so its release ends a marker drag. A selection can be dragged by the left or the right button, so the release of one keeps `movingSelection_` only if the other's flag is still set. A middle release touches only its own flag. I considered reading `mouse->buttons()` instead, but the component already tracks its own flags and clears them deliberately, as the right flag is after a marker deletion. The physical button state would contradict that. On deletion I clear `movingMarker_` and `mouseButtonLeft_` before `Render()`, so the state is consistent even if drawing throws. A vetoed deletion skips this block, so the left drag carries on with its marker.

Take a left drag of the marker at index 2, so `activeMarker_` is 2 and both `movingMarker_` and `mouseButtonLeft_` are true. An accepted right press today leaves `activeMarker_` at -1 with both flags still true; with the new lines both are false. Now take a left selection drag during which the middle button is clicked. Today the middle release turns `movingSelection_` false although `mouseButtonLeft_` stays true; with the new lines it stays true until the left button is released. If the right button is also held at that point, the selection drag continues under it.

Tests should pin down a middle release during a marker drag and during a selection drag, and both release orders when left and right are held together. They should also cover deletion of a marker during its drag, followed by a move that must leave the selection start alone, and a vetoed deletion after which the marker drag survives the right release. An ordinary single-button drag must still end on its release, and `OnMouseUp` still fires after the flags are updated, whichever button it was.

@@ -224,6 +224,10 @@
                     if (marker != nullptr && (!OnMarkerChange || OnMarkerChange(this, item, marker, gdmctDelete))) {
                         item->Markers.Delete(marker->Index);
                         activeMarker_ = -1;
+                        // A left drag of this marker ends with it. With the left flag still set,
+                        // the next move would find no marker and drag the selection start instead.
+                        movingMarker_ = false;
+                        mouseButtonLeft_ = false;
                         Render();
                     }
                     mouseButtonRight_ = false;
@@ -243,14 +247,24 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            // Any button release ends both drags, even while another button is still held.
-            movingMarker_ = movingSelection_ = false;
-            if (mouse->button() == Qt::LeftButton)
+            // A release ends only the drag its own button drives. Left moves markers, and left or
+            // right moves the selection, so a selection drag goes on while the other one is held.
+            switch (mouse->button()) {
+            case Qt::LeftButton:
                 mouseButtonLeft_ = false;
-            else if (mouse->button() == Qt::RightButton)
+                movingMarker_ = false;
+                movingSelection_ = movingSelection_ && mouseButtonRight_;
+                break;
+            case Qt::RightButton:
                 mouseButtonRight_ = false;
-            else if (mouse->button() == Qt::MiddleButton)
-                mouseButtonMiddle_ = false;
+                movingSelection_ = movingSelection_ && mouseButtonLeft_;
+                break;
+            case Qt::MiddleButton:
+                mouseButtonMiddle_ = false; // it drags nothing
+                break;
+            default:
+                break;
+            }
             if (OnMouseUp)
                 OnMouseUp(this, mouse->button(), x, y);
             break;
